The limiter tests say the gain carries over between blocks, but no check would notice if it did not: a limiter that starts afresh with every block still stays under the ceiling and still comes near it. The loud cases are also stereo only, with equally loud channels, and the one uneven frame has its loud sample on the left. We want the tests to show that splitting a loud stream into blocks leaves the output the same, that a loud mono stream is held too, and that a loud right channel holds back a quiet left one.

The comment in `NeverPassesTheCeiling` says that the gain carries over between blocks, and the loop feeds the limiter 333 frames at a time, apparently to exercise that. The two expectations after the loop do not test it, though. One asks that the peak stays at or below `Limiter::kDefaultCeiling` plus a small margin, and the other asks that the second half of the signal peaks above 0.8 of the ceiling. Neither compares the output with what an unsplit stream would give.

The twice full scale case shows the gap. With a peak of 2 and a ceiling of 0.870964, the gain has to fall to about 0.4355. A later sample of 0.5 should then come out near 0.218, allowing for a little recovery in between. If the limiter forgot its gain at a block boundary, that sample would come out at 0.5. That is still under the ceiling, and the next crest would still be pressed to the ceiling, so both present expectations would pass while a listener would hear the level jump at block boundaries.

The direct remedy is to process the same input twice, once in a single block and once in pieces, and compare the two outputs sample by sample. The limiter keeps its gain as state and regains a fixed share of the distance to 1 per frame, so the position of a block boundary should have no influence. In the example above, a reset gain would give a difference of about 0.28 on that one sample, which no sensible tolerance would hide. I also compare `gain()` at the end, because it is the state that the next block would start from.

I considered checking `gain()` at a few boundaries in the existing loop instead. That would need an expected gain for each boundary, and so a copy of the release formula in the test. Comparing against a single-block run states the property itself and stays valid if the recovery curve is tuned later. It is blind to an error that affects both runs alike, but the ceiling and loudness checks stay in place for the general behaviour.

For block sizes I take 1, 333 and 1024 frames. One frame is the harshest split, since any state lost between calls shows at once. The value 333 is the odd size that the loud test already uses, and 1024 is a common buffer size. The input is 0.1 seconds long, roughly 4410 frames, so neither 333 nor 1024 divides it evenly and the short last block is covered as well. I use a tolerance of 1e-5 rather than exact equality. The arithmetic is probably identical in both runs, but the test has no need to forbid harmless rounding differences.

Both loud tests need the same block loop, so it belongs in a helper that takes the limiter, the samples, the block size in frames and the channel count. The present loop has the stereo width written into it as the literal 2 in several places. Deriving the frame count and the offset from the channel count lets the same helper serve mono. A block size at least as large as the stream gives a single call, so the reference run can use the helper too.

`Process` takes a channel count, yet the loud cases always pass 2. To cover mono, `Sine` has to write any number of channels, with the odd ones inverted as the right channel is today. I give it a `channels` parameter that defaults to 2, so a call with just an amplitude and a duration still gets the same stereo signal. I put it before `hz`, because the loud tests have to set the channel count and have no reason to choose a frequency. `LoudCase` carries the channel count, and a mono case at amplitude 2 joins the three stereo ones, so it runs through both loud tests.

There is a second blind spot in the channel handling. The stereo sine has the same magnitude on both sides, so a limiter that measured only the left channel would pass the loud cases. The existing single-frame test uses 2 on the left and 0.5 on the right, so it would pass there too. With the frame reversed, to 0.5 and 2, such a limiter would see nothing above the ceiling and let the right sample through at 2.

For the reversed frame the ratio alone is not enough. An untouched frame of 0.5 and 2 still has a ratio of 4, so the faulty limiter would satisfy that expectation. The test therefore also checks the peak against the ceiling and requires the gain to be below 0.5. A correct limiter gives a gain of about 0.4355, with outputs near 0.218 and 0.871, and meets all three conditions.

The existing expectations keep their bounds, and the three stereo cases keep their names and amplitudes. The limiter itself needs no change, since its documented behaviour already promises what the new checks ask for. The one assumption to confirm by running the suite is that `Process` treats a channel count of 1 like any other, which its signature strongly suggests.

@@ -13,16 +13,27 @@
 
 constexpr int kRate = 44100;
 
-// Interleaved stereo: a sine of `amplitude` on the left, the same inverted on the right.
-std::vector<float> Sine(float amplitude, double seconds, double hz = 220.0) {
+// Interleaved frames: a sine of `amplitude` on the left (or only) channel, the same inverted on the right.
+std::vector<float> Sine(float amplitude, double seconds, int channels = 2, double hz = 220.0) {
     const size_t frames = static_cast<size_t>(seconds * kRate);
-    std::vector<float> out(frames * 2);
+    const size_t width = static_cast<size_t>(channels);
+    std::vector<float> out(frames * width);
     for (size_t i = 0; i < frames; ++i) {
         const float v = amplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(i) / kRate));
-        out[2 * i] = v;
-        out[2 * i + 1] = -v;
+        for (size_t c = 0; c < width; ++c) out[width * i + c] = c % 2 == 0 ? v : -v;
     }
     return out;
+}
+
+// Feeds all of `s` to the limiter, `block` frames at a time; the last block may be shorter.
+void ProcessInBlocks(Limiter& limiter, std::vector<float>& s, size_t block, int channels) {
+    const size_t width = static_cast<size_t>(channels);
+    const size_t frames = s.size() / width;
+    for (size_t at = 0; at < frames;) {
+        const size_t n = std::min(block, frames - at);
+        limiter.Process(s.data() + width * at, n, channels);
+        at += n;
+    }
 }
 
 float Peak(const std::vector<float>& s, size_t from = 0) {
@@ -34,6 +45,7 @@
 struct LoudCase {
     const char* name;
     float amplitude;
+    int channels;
 };
 void PrintTo(const LoudCase& c, std::ostream* os) { *os << c.name; }
 
@@ -41,22 +53,37 @@
 
 TEST_P(LimiterLoud, NeverPassesTheCeiling) {
     SCOPED_TRACE(GetParam().name);
-    auto s = Sine(GetParam().amplitude, 0.5);
+    auto s = Sine(GetParam().amplitude, 0.5, GetParam().channels);
     Limiter limiter(kRate);
-    // Odd block sizes, as the device asks for them: the gain carries over between blocks.
-    for (size_t at = 0; at < s.size() / 2;) {
-        const size_t n = std::min<size_t>(333, s.size() / 2 - at);
-        limiter.Process(s.data() + 2 * at, n, 2);
-        at += n;
-    }
+    // An odd block size, as the device asks for it.
+    ProcessInBlocks(limiter, s, 333, GetParam().channels);
     EXPECT_LE(Peak(s), Limiter::kDefaultCeiling + 1e-6f);
     // The loud part is held near the ceiling, not crushed far below it.
     EXPECT_GT(Peak(s, s.size() / 2), 0.8f * Limiter::kDefaultCeiling);
 }
 
+TEST_P(LimiterLoud, BlockSizeDoesNotChangeTheOutput) {
+    SCOPED_TRACE(GetParam().name);
+    const auto input = Sine(GetParam().amplitude, 0.1, GetParam().channels);
+    // The reference takes the whole stream as one block.
+    auto whole = input;
+    Limiter reference(kRate);
+    ProcessInBlocks(reference, whole, whole.size(), GetParam().channels);
+    // The gain carries over between blocks, so it must not matter where the stream is split.
+    for (size_t block : {size_t{1}, size_t{333}, size_t{1024}}) {
+        SCOPED_TRACE(block);
+        auto split = input;
+        Limiter limiter(kRate);
+        ProcessInBlocks(limiter, split, block, GetParam().channels);
+        for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(split[i], whole[i], 1e-5f) << "sample " << i;
+        EXPECT_NEAR(limiter.gain(), reference.gain(), 1e-5f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Limiter, LimiterLoud,
-                         ::testing::Values(LoudCase{"just over", 0.95f}, LoudCase{"twice full scale", 2.f},
-                                           LoudCase{"six sounds piled up", 6.f}));
+                         ::testing::Values(LoudCase{"just over", 0.95f, 2}, LoudCase{"twice full scale", 2.f, 2},
+                                           LoudCase{"six sounds piled up", 6.f, 2},
+                                           LoudCase{"twice full scale in mono", 2.f, 1}));
 
 TEST(Limiter, LeavesQuietSoundUntouched) {
     auto s = Sine(0.5f, 0.2);
@@ -87,5 +114,15 @@
     EXPECT_NEAR(s[0] / s[1], 4.f, 1e-4f);
 }
 
+TEST(Limiter, LoudRightHoldsBackTheLeft) {
+    // The ratio alone would also hold for an untouched frame, so the peak and the gain count too.
+    std::vector<float> s{0.5f, 2.f};
+    Limiter limiter(kRate);
+    limiter.Process(s.data(), 1, 2);
+    EXPECT_NEAR(s[1] / s[0], 4.f, 1e-4f);
+    EXPECT_LE(Peak(s), Limiter::kDefaultCeiling + 1e-6f);
+    EXPECT_LT(limiter.gain(), 0.5f);
+}
+
 }  // namespace
 }  // namespace mediatest
